When one of the collections icon's artworks comes back from the picture cache as a null pixmap, the icon just paints with a layer absent and says nothing. A mistyped or unpackaged asset can then ship unnoticed. Log a warning that names the affected artwork. It should appear at most once per artwork in a process, because the icon repaints continuously while it animates. Painting itself must stay as it is.

`paintEvent` passes the result of `onboarding::shadowedPicture` straight to `onboarding::paintLayer`, as the call for `CollectionPink` shows. Nothing there looks at the `picture` member of the result. If that pixmap is null, there is nothing to draw for the middle layer, and this code gives no hint why. The asset is identified only by a string, so a typo or a forgotten resource compiles cleanly and shows up only if somebody notices the gap on screen.

I want the icon to report this itself, because it knows which artworks it needs. A new helper, `warnOfEmptyArtworks`, goes through the three artworks, asks the cache for each and calls `qWarning` with the asset name when `picture.isNull()` is true. I considered testing each picture right where it is painted. That would avoid repeating the names, but it would put a check and a record of past warnings around every paint call, on every frame. One pass over a small table keeps the painting untouched. The cost is that the table has to follow `paintEvent` if an asset or radius changes, so a comment says so.

The cache is keyed by asset, size, radii and pixel ratio, so the table must carry the right second radius: 4 for the outer two artworks and 3 for `CollectionPink`. With a wrong radius the check would render an additional picture that no layer uses. For the same reason the check comes after the last layer is painted and receives the same `dpr`, so it should find entries that the paint has just created. A static flag limits it to the first paint in the process. Widgets paint on the interface thread, so a plain `bool` is enough, and it is set before the check runs.

Take a first paint where `CollectionPink` yields a null pixmap and the other two are fine. Today the log gets nothing from this function. With the check it gets one line: `CollectionsIcon: the artwork "CollectionPink" came back empty, so its layer cannot be drawn`. The second paint, or a second icon, adds nothing. If all three pixmaps are null, the first paint logs three lines, one per name. If none is null, it logs nothing.

The check recognises only null pixmaps. It still has to be confirmed that `shadowedPicture` returns one for a missing asset, and not a transparent pixmap of the full size, which would pass as valid. A later failure at another pixel ratio would not be reported either, which I accept because a missing asset is probably missing at every ratio. A test should render the icon with its assets present and expect no warning. A test for the warning itself needs an absent asset and a fresh process, because the flag lasts as long as the process does.

@@ -23,6 +23,30 @@
 // The layers overlap by 30 points each.
 constexpr qreal layerStep = 96 - 30;
 constexpr QSizeF glowSize(60, 60);
+
+// Names in the log each artwork that the picture cache could only give as a null pixmap, since
+// its layer would otherwise just be absent from the icon without a word.
+void warnOfEmptyArtworks(qreal devicePixelRatio)
+{
+    struct Artwork {
+        const char* asset;
+        qreal secondRadius;
+    };
+    // The same assets and radii as in paintEvent, so that the check finds the pictures already
+    // cached there instead of rendering others. Keep the two in step.
+    constexpr Artwork artworks[] = {
+        {"CollectionGreen", 4},
+        {"CollectionYellow", 4},
+        {"CollectionPink", 3},
+    };
+    for (const Artwork& artwork : artworks) {
+        const onboarding::ShadowedPicture& shadowed = onboarding::shadowedPicture(
+            QString::fromLatin1(artwork.asset), layerSize, 3, artwork.secondRadius, devicePixelRatio);
+        if (shadowed.picture.isNull())
+            qWarning("CollectionsIcon: the artwork \"%s\" came back empty, so its layer cannot be drawn",
+                     artwork.asset);
+    }
+}
 
 } // namespace
 
@@ -82,6 +106,14 @@
     // the hover completes.
     onboarding::paintLayer(painter, onboarding::shadowedPicture(QStringLiteral("CollectionPink"), layerSize, 3, 3, dpr),
                            pink);
+
+    // Checked after the first paint of the process only: the icon repaints on every tick of its
+    // motion, and one warning per artwork is enough.
+    static bool artworksChecked = false;
+    if (!artworksChecked) {
+        artworksChecked = true;
+        warnOfEmptyArtworks(dpr);
+    }
 }
 
 } // namespace vantrel
